The console's signal watch misreads signals that were already ignored when the program started. With SIGHUP ignored, as `nohup` arranges, a hangup still ends the program. SIGTERM and SIGINT behave the same way, and an ignored SIGTSTP is still reported as a request to stop. If SIGCHLD was ignored, the watch gets no notice when a command ends or stops.

An ignored SIGTERM, SIGHUP, SIGINT or SIGTSTP should have no effect on the program. Child notices should arrive even if SIGCHLD started out ignored. Signals that were not ignored must behave as they do today.

The SignalWatch constructor blocks the set from platform::KeConsoleSignalSet and opens a signalfd on that same set. It does not look at the action each signal already has. That action matters because a signal set to SIG_IGN stays ignored across exec, and a parent can use this deliberately. The usual example is nohup, which ignores SIGHUP so that the program outlives its terminal.

On Linux, blocking a signal changes what ignoring it means. The kernel discards an ignored signal when it is generated only if the signal is not blocked. A blocked one is queued regardless of its action, since the action might change before it is unblocked. The signalfd therefore hands over a SIGHUP that the parent asked to have ignored. Drain puts it in the default branch of its switch and stores it in pending.terminate. The console code passes pending.terminate to EndBySignal, so the program ends on a signal it was told to ignore.

SIGTSTP has the same fault in its own branch, where it sets pending.stopRequested without any check. A parent that ignores SIGTSTP usually has no job control, so probably nobody is there to continue a process that stops itself. SIGTSTP therefore belongs with the three terminating signals.

SIGCHLD fails the opposite way. When its action is SIG_IGN, the kernel sends no SIGCHLD at all and reaps ended children by itself. Blocking does not help, because nothing is generated that could be queued. pending.childChanged then stays false for the whole run, and waitpid cannot recover the exit status of a command that has ended. Filtering what is read cannot fix this, so the action itself has to go back to the default.

For the four signals that should stay ignored, I considered leaving them out of the mask and the signalfd so that the kernel would drop them. However, the threads started by the kernel services block the full KeConsoleSignalSet, and the UI thread would then have a different mask from theirs. The process would also rely on the SIG_IGN action staying in place, because an unblocked signal whose action later became the default would kill it without running the end hook. I prefer to keep blocking and reading the whole set, and to drop the ignored signals in Drain. Reading them also matters for polling: an unread signal would keep the descriptor readable, and poll would return again immediately.

The ignored signals are recorded once, when the constructor runs. Asking for the action on every Drain would also pick up any temporary SIG_IGN set later around some other work, which would change behaviour nobody asked to change. The class declaration lives in a header that other files include, so I keep the record in a function-local static in this file instead of a new member. The constructor calls that function first, which fixes the moment at which the actions are read. SIGWINCH and SIGCONT are not in the record, so their handling does not change.

Take a program started with SIGHUP ignored that receives SIGHUP (1) and SIGTERM (15) before one Drain. With no kept signal, the present loop reads SIGHUP first, sets terminate to 1, and leaves it there when SIGTERM follows, because terminate is no longer 0. With the check in place, SIGHUP is read and skipped, SIGTERM sets terminate to 15, and the program ends by the signal that was not ignored. If only SIGHUP arrives, Drain returns terminate 0 where it returns 1 today. Without any ignored signals the record is empty, and both orders give the same result as now.

Restoring SIGCHLD needs the same three statements that EndBySignal already uses to install SIG_DFL, so one small helper can serve both places. EndBySignal must keep resetting the action, since raise would otherwise do nothing for a signal that is ignored when it is called. The reset of SIGCHLD happens only if its action is SIG_IGN, so a handler installed by the host is left alone. One consequence is that ended children now wait to be reaped instead of disappearing. The code that runs commands probably waits for them already, but that should be confirmed.

I leave StopProcess as it is. The command runner also calls it, and that call is probably a response to a stopped child, not to a SIGTSTP read here. One related point still has to be checked: once an ignored SIGHUP no longer ends the program, the terminal reader meets a descriptor whose terminal is gone, and it should treat that sensibly.

Tests should use a fresh child process for each case, because both the watch and the record last for the life of the process. One case ignores SIGHUP, creates the watch, raises SIGHUP, and expects terminate 0 and a descriptor that is no longer readable after Drain. A second does the same with SIGTSTP and stopRequested. A third ignores SIGCHLD first, creates the watch, lets a forked child exit, and expects childChanged to be true and waitpid to return the exit status. A control case with default actions should still report SIGHUP as terminate 1.

@@ -1,15 +1,52 @@
-// The signalfd of the console layer, and ending or stopping the process by a signal.
+// The signalfd of the console layer, its treatment of signals that were ignored when the
+// program started, and ending or stopping the process by a signal.
 #include "console/SignalWatch.h"
 
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "platform/Kernel.h"
 
 namespace kq::console {
 
+namespace {
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction action {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void SetDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The ending and stopping signals that were ignored when the watch was made: the parent's
+// choice (nohup ignores SIGHUP), which the program respects. The kernel queues a blocked
+// signal even when it is ignored, so these still reach the signalfd and Drain drops them.
+const sigset_t& LeftIgnored() {
+    static const sigset_t ignored = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGTSTP}) {
+            if (IsIgnored(signalNumber)) sigaddset(&set, signalNumber);
+        }
+        return set;
+    }();
+    return ignored;
+}
+
+}  // namespace
+
 SignalWatch::SignalWatch() {
+    LeftIgnored();  // read once, now: a later change of an action does not count
+    // While SIGCHLD is ignored the kernel sends none and reaps the children itself, so the
+    // watch would never hear of a command that ended or stopped.
+    if (IsIgnored(SIGCHLD)) SetDefaultAction(SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &platform::KeConsoleSignalSet(), nullptr);
     fd_ = signalfd(-1, &platform::KeConsoleSignalSet(), SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -32,7 +69,10 @@
     if (fd_ < 0) return pending;
     signalfd_siginfo info;
     while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        switch (info.ssi_signo) {
+        const int signalNumber = static_cast<int>(info.ssi_signo);
+        // Read all the same, so that the descriptor does not stay readable.
+        if (sigismember(&LeftIgnored(), signalNumber) == 1) continue;
+        switch (signalNumber) {
             case SIGWINCH:
                 pending.resized = true;
                 break;
@@ -46,7 +86,7 @@
                 pending.continued = true;
                 break;
             default:
-                if (pending.terminate == 0) pending.terminate = static_cast<int>(info.ssi_signo);
+                if (pending.terminate == 0) pending.terminate = signalNumber;
                 break;
         }
     }
@@ -72,9 +112,7 @@
     // Run once: a second signal during the hook ends the process at once.
     const EndHookSetting hook = SetEndHook({});
     if (hook.hook != nullptr) hook.hook(hook.context);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigaction(signalNumber, &action, nullptr);
+    SetDefaultAction(signalNumber);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
